The practice side of the study runner is barely checked beyond its happy path. The timed practice test promises that the answer is submitted when the clock ends, yet it ends by expecting no grading request. A wrong multiple-choice answer is graded without anyone looking at the marks. Nothing covers a question that fails to load, a written practice answer whose grading fails and is sent again, or a grading that arrives after the student has changed paper. Please cover these cases, so that a regression in practice shows up as clearly as one in a timed test.

The weakness is easiest to see in `TimedPracticeCountsDownAndSubmitsAtTheEnd`. Its name promises a submission, but its last check expects `count("POST", runnerGradePath)` to be 0, because the answer it types is too short. The branch in which the practice clock really sends an answer is therefore not exercised there. If the model stopped submitting at the end of the clock, this test would still pass, and its name would suggest that the behaviour is safe.

I want to split that into two tests with honest names. The existing one keeps all its checks and becomes `TimedPracticeCountsDownAndKeepsAShortAnswerOpen`, which is what it shows. A second one, `TimedPracticeSubmitsAFullAnswerAtTheEnd`, uses a question of the same size with an answer long enough to be graded. Adding the second scenario to the first test would mix two outcomes of one clock in a single body, and a failure would be harder to read.

For the new test the numbers follow from the existing one: a question with one mark starts the clock at 60, and each `tick()` takes one second. After 59 ticks `practiceRemaining()` should be 1, the phase should still be `answering`, and the grading count should be 0. That pins the lower side of the boundary, so a clock that submits a second too early is caught as well as one that does not submit at all.

The end of the clock needs some care. I do not want the test to depend on whether the model submits on the tick that reaches zero or on the one after it, because the visible behaviour is the same for a student. So I call `tick()` twice after the 59, wait for `selfAssess`, and then require exactly one grading request. The extra tick also does useful work, since a model that submitted again on it would bring the count to 2.

I considered a loop on `practiceRemaining()` for this part, as `runClockOut` does with the test clock. With a fixed number of ticks, a fault in how the clock is cleared shows as a failed check, while a loop could spin forever without returning to the event loop. The fixed count is also simple to verify by hand: 59 plus 2 ticks against a clock of 60 seconds.

The multiple-choice test has a quieter gap. It queues `{"correct": false}`, chooses option 0, waits for `feedback`, and moves straight on to the next question. With the present lines, a model that awarded 3 marks for that wrong choice would pass. I add three expectations: `awarded` is 0, `max` is 3 because the question carries 3 marks, and the grading count is 2, one for each choice that was submitted.

The zero and the 3 are safe expectations. `StudyAPI` says that the service answers only right or wrong for multiple choice and that the feedback is built in the app from the question. The reply contains no marks at all, so the maximum has to come from the question. These checks belong directly after the wait for `feedback`, because `nextQuestion()` leaves that phase and the feedback may be gone afterwards.

Next come the failures. `StudyPhase` has an `error` value, and a question that cannot be loaded is most probably what it stands for, since a failed catalog has its own `catalogError()` and a failed marking keeps the answer on screen. The new test queues one 500 reply with a message for the question request. It expects the phase `error`, that message in `error()`, and no question. The second load then falls through to the standing reply and must reach `answering` with the question `standing`.

I leave one thing out of that test on purpose. Whether `error()` is emptied as soon as the second load succeeds is likely, but I have no contract that says so, and the phase together with the question id already shows that the page has recovered. A check based on a guess about internal tidying would make the test brittle without protecting anything a student would notice.

A failed grading in practice has a clear contract in the model's header: `markingFailed()` means that the last marking of the answer shown failed and that the answer stays for another Submit. So I submit `Ribosomes`, let the service answer 500, and expect `answering`, `markingFailed()` and the service's text. Then I submit again without calling `setAnswer`. The second request must carry `Ribosomes`, the phase must be `selfAssess`, and the flag must be false. Not typing the answer again matters here, because it proves that the answer survived.

The last case is a grading that is still out when the student changes paper. The header promises that every reset begins a new run and that replies of an older one are dropped. I hold the grading behind a gate, wait until the service has the request, call `changePaper()`, release the gate and await the submission. Afterwards the phase must be `setup`, with no feedback and no mark points. If the late reply were applied, the phase would probably jump to `selfAssess` for a paper that is no longer chosen.

Awaiting the submission is better than running the event loop for a fixed time. Once the future has finished, the late reply has been handled, so the checks that nothing changed come at the right moment and cost no idle wait. Waiting for the request before `changePaper()` matters just as much, because otherwise the reset could overtake the sending and the test would show less than it claims.

These tests all begin in the same way: choose practice, queue a question, load it. The timed, written, multiple-choice and skip tests already spell this out by hand, so I give the fixture a `startPractice` helper and use it in those four as well as in the new tests that need a question on screen. It takes a `timed` argument and sets it after the mode, which keeps the order the timed test uses now. It also asserts `answering`, so a failed load is reported where it happens. The load-failure test cannot use it, since it expects the opposite.

The new written cases also need a grading reply that leads to self-assessment, so a small `markSchemeReply` beside the helper returns one that can be queued as it is or held by a gate. I do not reuse `writtenFeedback` for practice, because it carries marks and no `selfAssess`, and how practice treats such a reply is something I would still have to check. The model itself stays untouched: everything here is a check on behaviour it should already have.

@@ -83,6 +83,19 @@
         // The question arrives through the event loop, so the helper waits for it. A failed ASSERT
         // leaves this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return model.phase() == StudyPhase::answering; }));
+    }
+    // Practice mode with `question` on screen. This load takes the queued reply, so a later one
+    // gets the standing reply again.
+    void startPractice(const QByteArray& question, bool timed = false) {
+        model.chooseMode(StudyMode::practice);
+        model.setPracticeTimed(timed);
+        service().enqueue("POST", runnerQuestionPath, ScriptedReply::json(200, question));
+        await(model.getQuestion(std::nullopt));
+        ASSERT_EQ(model.phase(), StudyPhase::answering);
+    }
+    // A grading reply that leaves the marking to the student, with two points to tick.
+    static ScriptedReply markSchemeReply() {
+        return ScriptedReply::json(200, R"({"selfAssess": true, "markPoints": ["a", "b"], "max": 4})");
     }
     // Ends when the model drops its remaining time, not when the number reaches zero: an optional
     // holding 0 would still be true. A 15-minute test takes about 900 ticks, and the loop does not
@@ -130,13 +143,9 @@
     EXPECT_EQ(fresh.catalog()->subjects.size(), 2u);
 }
 
-TEST_F(StudyRunner, TimedPracticeCountsDownAndSubmitsAtTheEnd) {
-    model.chooseMode(StudyMode::practice);
-    model.setPracticeTimed(true);
+TEST_F(StudyRunner, TimedPracticeCountsDownAndKeepsAShortAnswerOpen) {
     // One mark gives 60 seconds, so the countdown starts at 01:00 and a single tick shows 00:59.
-    service().enqueue("POST", runnerQuestionPath,
-                      ScriptedReply::json(200, runnerQuestion("p1", "written", 1)));
-    await(model.getQuestion(std::nullopt));
+    startPractice(runnerQuestion("p1", "written", 1), true);
     EXPECT_EQ(model.practiceRemaining(), 60);
     EXPECT_EQ(model.headingSubtitle(), QStringLiteral("01:00"));
     model.tick();
@@ -150,11 +159,25 @@
     EXPECT_EQ(count("POST", runnerGradePath), 0u);
 }
 
+TEST_F(StudyRunner, TimedPracticeSubmitsAFullAnswerAtTheEnd) {
+    startPractice(runnerQuestion("p2", "written", 1), true);
+    service().enqueue("POST", runnerGradePath, markSchemeReply());
+    model.setAnswer(QStringLiteral("Osmosis moves water"));
+    // With one of the 60 seconds left, nothing has been sent yet.
+    for (int second = 0; second < 59; ++second) model.tick();
+    EXPECT_EQ(model.practiceRemaining(), 1);
+    EXPECT_EQ(model.phase(), StudyPhase::answering);
+    EXPECT_EQ(count("POST", runnerGradePath), 0u);
+    // Two ticks take the clock past its end; together they must submit the answer just once.
+    model.tick();
+    model.tick();
+    ASSERT_TRUE(waitUntil([&] { return model.phase() == StudyPhase::selfAssess; }));
+    EXPECT_EQ(count("POST", runnerGradePath), 1u);
+    EXPECT_EQ(lastBody("POST", runnerGradePath)["answer"], QJsonValue("Osmosis moves water"));
+}
+
 TEST_F(StudyRunner, PracticeWrittenAnswerIsSelfAssessedAndLoggedOnce) {
-    model.chooseMode(StudyMode::practice);
-    service().enqueue("POST", runnerQuestionPath,
-                      ScriptedReply::json(200, runnerQuestion("w1", "written", 4)));
-    await(model.getQuestion(std::nullopt));
+    startPractice(runnerQuestion("w1", "written", 4));
     EXPECT_FALSE(model.headingSubtitle().has_value());  // untimed
     // `selfAssess` sends the model to the self-assessment phase instead of feedback. There are six
     // mark points for four marks, so more can be ticked than awarded.
@@ -267,10 +290,7 @@
 }
 
 TEST_F(StudyRunner, PracticeMultipleChoiceGradesAtOnceThenRetryAndNext) {
-    model.chooseMode(StudyMode::practice);
-    service().enqueue("POST", runnerQuestionPath,
-                      ScriptedReply::json(200, runnerQuestion("c1", "mcq", 3, R"(["a","b","c"])")));
-    await(model.getQuestion(std::nullopt));
+    startPractice(runnerQuestion("c1", "mcq", 3, R"(["a","b","c"])"));
     service().enqueue("POST", runnerGradePath, ScriptedReply::json(200, R"({"correct": true})"));
     // In practice a choice submits itself: the phase is already grading when the call returns. The
     // option's index is kept as text, here "2".
@@ -293,6 +313,10 @@
     service().enqueue("POST", runnerGradePath, ScriptedReply::json(200, R"({"correct": false})"));
     model.chooseOption(0);
     ASSERT_TRUE(waitUntil([&] { return model.phase() == StudyPhase::feedback; }));
+    // The wrong choice earns none of the question's 3 marks, and it was graded by its own request.
+    EXPECT_EQ(model.feedback()->awarded, 0);
+    EXPECT_EQ(model.feedback()->max, 3);
+    EXPECT_EQ(count("POST", runnerGradePath), 2u);
     // No question is queued any more, so the next one is the standing reply.
     model.nextQuestion();
     ASSERT_TRUE(waitUntil([&] { return model.phase() == StudyPhase::answering; }));
@@ -536,11 +560,57 @@
     EXPECT_EQ(model.completed().back().answer, QStringLiteral("Answer two"));
 }
 
+TEST_F(StudyRunner, PracticeGradingFailureKeepsTheAnswerForAnotherSubmit) {
+    startPractice(runnerQuestion("w2"));
+    service().enqueue("POST", runnerGradePath, ScriptedReply::json(500, R"({"message": "Grader down"})"));
+    model.setAnswer(QStringLiteral("Ribosomes"));
+    await(model.submitCurrent());
+    EXPECT_EQ(model.phase(), StudyPhase::answering);
+    EXPECT_TRUE(model.markingFailed());
+    EXPECT_EQ(model.error(), QStringLiteral("Grader down"));
+    // The answer is not set again: the second request has to carry the one that was kept.
+    service().enqueue("POST", runnerGradePath, markSchemeReply());
+    await(model.submitCurrent());
+    EXPECT_EQ(model.phase(), StudyPhase::selfAssess);
+    EXPECT_FALSE(model.markingFailed());
+    EXPECT_EQ(count("POST", runnerGradePath), 2u);
+    EXPECT_EQ(lastBody("POST", runnerGradePath)["answer"], QJsonValue("Ribosomes"));
+}
+
+TEST_F(StudyRunner, PracticeQuestionFailureShowsTheErrorAndCanBeLoadedAgain) {
+    model.chooseMode(StudyMode::practice);
+    service().enqueue("POST", runnerQuestionPath,
+                      ScriptedReply::json(500, R"({"message": "No question today"})"));
+    await(model.getQuestion(std::nullopt));
+    EXPECT_EQ(model.phase(), StudyPhase::error);
+    EXPECT_EQ(model.error(), QStringLiteral("No question today"));
+    EXPECT_FALSE(model.question().has_value());
+    // The failure was queued for one request, so the second load gets the standing reply.
+    await(model.getQuestion(std::nullopt));
+    ASSERT_EQ(model.phase(), StudyPhase::answering);
+    EXPECT_EQ(model.question()->questionId, QStringLiteral("standing"));
+}
+
+TEST_F(StudyRunner, PracticeGradingThatArrivesAfterAChangeOfPaperIsDropped) {
+    startPractice(runnerQuestion("w3"));
+    auto hold = gate();
+    service().enqueue("POST", runnerGradePath, markSchemeReply().heldBy(hold));
+    model.setAnswer(QStringLiteral("Left behind"));
+    auto submitted = model.submitCurrent();
+    // The grading has to be on its way before the paper changes.
+    ASSERT_TRUE(waitForRequests("POST", runnerGradePath, 1));
+    model.changePaper();
+    hold->release();
+    // Once this future has finished, the late reply has been handled.
+    await(std::move(submitted));
+    EXPECT_EQ(model.phase(), StudyPhase::setup);
+    EXPECT_FALSE(model.feedback().has_value());
+    EXPECT_TRUE(model.markPoints().isEmpty());
+}
+
 TEST_F(StudyRunner, PracticeSkipLoadsAnotherQuestionAndRecordsNothing) {
-    model.chooseMode(StudyMode::practice);
     // Queued once, so a question named "standing" after the skip shows that a new one was loaded.
-    service().enqueue("POST", runnerQuestionPath, ScriptedReply::json(200, runnerQuestion("one")));
-    await(model.getQuestion(std::nullopt));
+    startPractice(runnerQuestion("one"));
     await(model.skipCurrent());
     EXPECT_EQ(model.question()->questionId, QStringLiteral("standing"));
     EXPECT_TRUE(model.completed().empty());
